CreateNewWindow handles a page's window request in one very long body. Checking the request, describing it for the embedder, loading its URL and recovering when the opener goes away are all interleaved there. Some rules are also written more than once: the choice between form POST, blob and plain navigation, the referrer for another window, and the test for a URL that another window can load. Rework this so that each rule is stated once and the main function reads as a sequence of steps. Return values, bad-message texts, embedder calls and navigations must stay as they are.

CreateNewWindow currently starts with four separate refusals, each with its own mojo::ReportBadMessage call and its own return 0. It then defines a local lambda, navigate, before it reaches any of the window logic. Further down it fills NewWindowParams field by field, and near the end it has a recovery block for an opener that went away. Someone who wants to follow the order of events has to read past all of that detail.

The length matters because the order is delicate. The embedder's code runs in the middle of the function, and the comment above opener_alive warns that application script may do anything, nested loops included. The lines worth studying are the ones that check whether the opener and the new page are still alive. At present they sit among lines that only copy fields or compare lengths.

The repetition is the more concrete problem. The decision between PostFromRenderer and navigate is written once for a window found by name and once for a new window, and both places build the body string and the "Content-Type: " header by hand. The lambda covers only the blob and plain cases, so a third way of loading would have to be fitted into a structure where POST already lives outside the shared part.

Two smaller rules are repeated as well. The condition that a URL is valid and not a javascript: URL appears in CreateNewWindow, NavigateWindow and OpenURL. The referrer, made from ReferrerURL and ReferrerPolicy::kDefault, is built in CreateNewWindow and again in OpenURL. These copies agree today, but nothing makes them agree after the next change to one of them.

I will put the steps that need no private state into functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would require changing the class declaration for something no other file needs. The steps I have in mind use only the mojom request, the target URL, public methods of RenderFrameHostImpl and the public controller() accessor, so free functions are enough.

That also decides what stays in the member function. The search through opened_, the use of delegate_ and the being_destroyed_ checks all touch private members, and they are the part whose order matters. I leave them in CreateNewWindow. Passing them through a helper would only hide the sequence that this rework is meant to make readable.

For the checks, WindowRequestError returns the message to report, or null when the request is fine. The caller then has one ReportBadMessage call and one return. I prefer this to a bool helper that reports by itself, because the refusal stays visible in the function that gives the answer. The four conditions keep their order, so a request that breaks several rules is still reported with the first matching message.

There is one small shift in that part. The target GURL is now parsed before the disposition and length limits are tested, because the helper takes the parsed URL. Today those limits come first. Parsing only creates a local object, so the message and the answer of 0 do not depend on it. For example, a request with disposition 1, which is CURRENT_TAB, gets "a window request no page makes" under the present lines and under the new ones.

LoadWindowRequest takes over the three-way choice: POST when is_post is set, otherwise the blob's bytes when blob_data is present, otherwise a plain NavigateFromRenderer. Take a form with content type "text/plain" and body "a=1" sent to a new window. The present code calls PostFromRenderer with "a=1" and "Content-Type: text/plain". The new function makes the same call, and the named-window path reaches it through the same function. A request with both a blob and is_post is already refused, so testing POST first hides nothing.

The name needs some care. The boolean named is false for an empty name and for "_blank" in any letter case, and params.frame_name is then left empty. RequestedName returns the effective name directly, so the test becomes whether that string is empty. With frame_name "_BLANK", the present code has named equal to false and an empty params.frame_name, and the new code gets an empty string in both places. With "chat", both versions compare opened_name_ with "chat".

MakeNewWindowParams gathers the description that the embedder receives. Each optional part keeps its condition: the referrer is set only without no_referrer, and the body and content type only for a POST. I keep the resulting params object non-const in CreateNewWindow, since its fields are passed on to embedder interfaces and I see no gain in tightening that here.

The recovery path becomes easier to follow if the unanswered case returns on its own. Today the code sends made to the renderer when the answer is lost, resets it, and then tests answered a second time in the combined return. In the new form, a lost answer sends the prepared frame through SendFrameToRenderer, if there is one, and returns 0. The opener_suppressed and no_javascript_access cases follow as a separate test. SendFrameToRenderer still looks the frame up by its id and still requires a live process.

NavigateWindow and OpenURL change only in how they state the shared rules. NavigateWindow still ignores an unsuitable URL silently, while OpenURL still reports "a link no page has", so IsWindowURL must answer the question and not report anything itself. That is why it is a plain predicate. The disposition test in OpenURL accepts only two values and is not the range that CreateNewWindow uses, so I leave it where it is.

Since no outcome should differ, the useful tests pin down present behaviour. They should cover each of the four messages, a POST and a blob request sent to both a new window and an existing named one, and "_BLANK" opening a fresh window. A case where the opener closes during the first navigation is worth having too: the prepared frame should still reach the child's renderer if that process is alive, and the answer should be 0.

@@ -86,10 +86,107 @@
   return GURL(spec);
 }
 
+// The referrer of a load `frame`'s document starts in another window.
+Referrer ReferrerFrom(const RenderFrameHostImpl& frame) {
+  return Referrer(ReferrerURL(frame.GetLastCommittedURL()),
+                  network::mojom::ReferrerPolicy::kDefault);
+}
+
 bool KnownFormType(const std::string& type) {
   return type == "application/x-www-form-urlencoded" || type == "text/plain" ||
          (type.rfind("multipart/form-data; boundary=", 0) == 0 &&
           type.find_first_of("\r\n") == std::string::npos);
+}
+
+// Whether another window can be sent to `url`: a valid one, and no script.
+bool IsWindowURL(const GURL& url) {
+  return url.is_valid() && !url.SchemeIs("javascript");
+}
+
+// The name `in` asks for the window: empty without one, and for "_blank",
+// which stands for a new window every time.
+std::string RequestedName(const mojom::CreateNewWindowParams& in) {
+  if (base::EqualsCaseInsensitiveASCII(in.frame_name, "_blank"))
+    return std::string();
+  return in.frame_name;
+}
+
+// The message to report `in` with when no page's renderer sends such a
+// request; null for a request to go on with.
+const char* WindowRequestError(const RenderFrameHostImpl& opener,
+                               const mojom::CreateNewWindowParams& in,
+                               const GURL& target_url) {
+  if (in.disposition <
+          static_cast<int>(WindowOpenDisposition::NEW_FOREGROUND_TAB) ||
+      in.disposition > static_cast<int>(WindowOpenDisposition::NEW_WINDOW) ||
+      in.features.size() > kMaxFeaturesLength ||
+      in.frame_name.size() > kMaxFrameNameLength ||
+      in.body.size() > kMaxPostBodyLength) {
+    return "a window request no page makes";
+  }
+  if (!IsWindowURL(target_url)) return "a window request for no URL";
+  if (in.is_post &&
+      (!target_url.SchemeIsHTTPOrHTTPS() || !KnownFormType(in.content_type))) {
+    return "a form submission no form makes";
+  }
+  if (in.blob_data &&
+      (in.is_post ||
+       !IsOwnBlobURL(opener.GetLastCommittedOrigin(), target_url) ||
+       in.blob_mime_type.find_first_of("\r\n") != std::string::npos)) {
+    return "a window request for a blob of another origin";
+  }
+  return nullptr;
+}
+
+// What the embedder is told of `opener`'s request `in`.
+NewWindowParams MakeNewWindowParams(const RenderFrameHostImpl& opener,
+                                    const mojom::CreateNewWindowParams& in,
+                                    const GURL& target_url) {
+  NewWindowParams params;
+  params.target_url = target_url;
+  params.frame_name = RequestedName(in);
+  params.raw_features = in.features;
+  params.disposition = static_cast<WindowOpenDisposition>(in.disposition);
+  if (!in.no_referrer) params.referrer = ReferrerFrom(opener);
+  if (in.is_post) {
+    params.body = base::MakeRefCounted<network::ResourceRequestBody>();
+    params.body->AppendBytes(in.body);
+    params.content_type = in.content_type;
+  }
+  params.user_gesture = in.user_gesture;
+  params.opener_suppressed = in.opener_suppressed;
+  params.bounds = BoundsFromFeatures(in.features);
+  return params;
+}
+
+// Loads in `page` what `in` asks for, on behalf of the frame `initiator`:
+// a form's POST, a blob's bytes, or the URL alone.
+void LoadWindowRequest(WebContentsImpl* page,
+                       const mojom::CreateNewWindowParams& in,
+                       const GURL& target_url,
+                       GlobalRenderFrameHostId initiator) {
+  if (in.is_post) {
+    page->controller().PostFromRenderer(
+        target_url, std::string(in.body.begin(), in.body.end()),
+        "Content-Type: " + in.content_type);
+  } else if (in.blob_data) {
+    page->controller().NavigateToBlobFromRenderer(
+        target_url, false, initiator,
+        std::string(in.blob_data->begin(), in.blob_data->end()),
+        in.blob_mime_type);
+  } else {
+    page->controller().NavigateFromRenderer(target_url, false, initiator);
+  }
+}
+
+// Has the renderer of the frame `frame_id` make its end from `made`;
+// nothing when the frame or its process is gone.
+void SendFrameToRenderer(GlobalRenderFrameHostId frame_id,
+                         mojom::CreateFrameParamsPtr made) {
+  auto* frame =
+      static_cast<RenderFrameHostImpl*>(RenderFrameHost::FromID(frame_id));
+  if (frame && frame->process()->IsInitializedAndNotDead())
+    frame->process()->GetRendererInterface()->CreateFrame(std::move(made));
 }
 
 }  // namespace
@@ -129,44 +226,13 @@
 int WebContentsImpl::CreateNewWindow(RenderFrameHostImpl* opener,
                                      const mojom::CreateNewWindowParams& in,
                                      mojom::CreateFrameParamsPtr* opened_frame) {
-  const int disposition = in.disposition;
-  if (disposition < static_cast<int>(WindowOpenDisposition::NEW_FOREGROUND_TAB) ||
-      disposition > static_cast<int>(WindowOpenDisposition::NEW_WINDOW) ||
-      in.features.size() > kMaxFeaturesLength ||
-      in.frame_name.size() > kMaxFrameNameLength ||
-      in.body.size() > kMaxPostBodyLength) {
-    mojo::ReportBadMessage("a window request no page makes");
-    return 0;
-  }
   // The renderer resolves the URL; an empty one is a blank window.
   const GURL target_url(in.url.empty() ? std::string("about:blank") : in.url);
-  if (!target_url.is_valid() || target_url.SchemeIs("javascript")) {
-    mojo::ReportBadMessage("a window request for no URL");
+  if (const char* error = WindowRequestError(*opener, in, target_url)) {
+    mojo::ReportBadMessage(error);
     return 0;
   }
-  if (in.is_post &&
-      (!target_url.SchemeIsHTTPOrHTTPS() || !KnownFormType(in.content_type))) {
-    mojo::ReportBadMessage("a form submission no form makes");
-    return 0;
-  }
-  if (in.blob_data && (in.is_post || !IsOwnBlobURL(opener->GetLastCommittedOrigin(), target_url) ||
-                       in.blob_mime_type.find_first_of("\r\n") != std::string::npos)) {
-    mojo::ReportBadMessage("a window request for a blob of another origin");
-    return 0;
-  }
   if (!opener->MayOpen(target_url)) return 0;
-  // Navigates `page` to the request's URL, with the blob's bytes for one.
-  auto navigate = [&in, &target_url](WebContentsImpl* page,
-                                     GlobalRenderFrameHostId initiator) {
-    if (in.blob_data) {
-      page->controller().NavigateToBlobFromRenderer(
-          target_url, false, initiator,
-          std::string(in.blob_data->begin(), in.blob_data->end()),
-          in.blob_mime_type);
-    } else {
-      page->controller().NavigateFromRenderer(target_url, false, initiator);
-    }
-  };
   base::WeakPtr<WebContentsImpl> self = GetWeakPtr();
   // The application's script runs below and may do anything, nested loops
   // included: the opener frame is looked up again after it (never used
@@ -178,21 +244,14 @@
 
   // A name this page opened a window under, while that window lives: the
   // request navigates it instead.
-  const bool named = !in.frame_name.empty() &&
-                     !base::EqualsCaseInsensitiveASCII(in.frame_name, "_blank");
+  const std::string name = RequestedName(in);
   std::erase_if(opened_, [](const base::WeakPtr<WebContentsImpl>& page) {
     return !page || page->being_destroyed_;
   });
-  if (named) {
+  if (!name.empty()) {
     for (const base::WeakPtr<WebContentsImpl>& page : opened_) {
-      if (page->opened_name_ != in.frame_name) continue;
-      if (in.is_post) {
-        page->controller().PostFromRenderer(
-            target_url, std::string(in.body.begin(), in.body.end()),
-            "Content-Type: " + in.content_type);
-      } else {
-        navigate(page.get(), opener->GetGlobalId());
-      }
+      if (page->opened_name_ != name) continue;
+      LoadWindowRequest(page.get(), in, target_url, opener_id);
       return in.opener_suppressed || page->opener_.get() != this
                  ? 0
                  : page->window_id_;
@@ -204,24 +263,7 @@
     return 0;
   }
 
-  NewWindowParams params;
-  params.target_url = target_url;
-  params.frame_name = named ? in.frame_name : std::string();
-  params.raw_features = in.features;
-  params.disposition = static_cast<WindowOpenDisposition>(disposition);
-  if (!in.no_referrer) {
-    params.referrer = Referrer(ReferrerURL(opener->GetLastCommittedURL()),
-                               network::mojom::ReferrerPolicy::kDefault);
-  }
-  if (in.is_post) {
-    params.body = base::MakeRefCounted<network::ResourceRequestBody>();
-    params.body->AppendBytes(in.body);
-    params.content_type = in.content_type;
-  }
-  params.user_gesture = in.user_gesture;
-  params.opener_suppressed = in.opener_suppressed;
-  params.bounds = BoundsFromFeatures(in.features);
-
+  NewWindowParams params = MakeNewWindowParams(*opener, in, target_url);
   bool no_javascript_access = false;
   ContentBrowserClient* client = GetBrowserClient();
   if (!client ||
@@ -280,25 +322,16 @@
   }
   const GlobalRenderFrameHostId child_frame_id = child_frame->GetGlobalId();
 
-  if (in.is_post) {
-    raw->controller().PostFromRenderer(
-        target_url, std::string(in.body.begin(), in.body.end()),
-        "Content-Type: " + in.content_type);
-  } else {
-    navigate(raw, opener_id);
-  }
+  LoadWindowRequest(raw, in, target_url, opener_id);
   const bool answered = self && opener_alive() && weak_child &&
                         !weak_child->being_destroyed_;
-  if (made && !answered) {
+  if (!answered) {
     // The script that ran meanwhile closed the opener: its renderer still
     // gets the frame the browser's end waits on, unless that went too.
-    auto* frame = static_cast<RenderFrameHostImpl*>(
-        RenderFrameHost::FromID(child_frame_id));
-    if (frame && frame->process()->IsInitializedAndNotDead())
-      frame->process()->GetRendererInterface()->CreateFrame(std::move(made));
-    made.reset();
-  }
-  if (!answered || params.opener_suppressed || no_javascript_access) return 0;
+    if (made) SendFrameToRenderer(child_frame_id, std::move(made));
+    return 0;
+  }
+  if (params.opener_suppressed || no_javascript_access) return 0;
   *opened_frame = std::move(made);
   return raw->window_id_;
 }
@@ -378,10 +411,8 @@
                                      const std::string& url) {
   WebContentsImpl* target = ReachableWindow(sender, window_id);
   const GURL target_url(url);
-  if (!target || !target_url.is_valid() ||
-      target_url.SchemeIs("javascript") || !sender->MayOpen(target_url)) {
+  if (!target || !IsWindowURL(target_url) || !sender->MayOpen(target_url))
     return;
-  }
   target->controller().NavigateFromRenderer(target_url, false,
                                             sender->GetGlobalId());
 }
@@ -392,15 +423,14 @@
   const GURL target_url(url);
   if ((disposition != static_cast<int>(WindowOpenDisposition::NEW_BACKGROUND_TAB) &&
        disposition != static_cast<int>(WindowOpenDisposition::NEW_WINDOW)) ||
-      !target_url.is_valid() || target_url.SchemeIs("javascript")) {
+      !IsWindowURL(target_url)) {
     mojo::ReportBadMessage("a link no page has");
     return;
   }
   if (!sender->MayOpen(target_url) || !delegate_) return;
   OpenURLParams params;
   params.url = target_url;
-  params.referrer = Referrer(ReferrerURL(sender->GetLastCommittedURL()),
-                             network::mojom::ReferrerPolicy::kDefault);
+  params.referrer = ReferrerFrom(*sender);
   params.disposition = static_cast<WindowOpenDisposition>(disposition);
   params.user_gesture = true;
   delegate_->OpenURLFromTab(this, params);
